The Huffman decoding tests compare only the matched code length and symbol with the plain search. The lookup also hands out precomputed results, an AC coefficient and a step of a sequential block's AC part, each with a run or advance, a value and a bit count, and the table comparisons never look at these. A wrong entry could surface at best as a differing block, far from its cause. Check these results against the plain search on the tables already tried, over-subscribed ones included, and pin down by hand which codes are short enough for each.

The comparison in expectSameMatches draws a window, asks PlainMatcher which symbol matches first, asks the lookup the same through match, and asserts that length and symbol agree. That covers the code itself and stops there. HuffmanLookup has two more ways to answer from the same window, coefficient and acStep, and these already include the additional bits behind the code. Nothing in the comparison touches them.

These two are the answers most easily got wrong. Each combines a code length, a run and size split out of the symbol, a sign rule for the additional bits, and a limit on how many bits the table index holds. A mistake in any of them leaves match correct, so the present assertions still pass. The block comparison in the same suite probably exercises the steps, but a failure there names a table and a bit position, not the entry that is wrong.

Take a window beginning 1011110000 with a table in which 10111 is the code of symbol 0x25. Under the present lines the plain search gives length 5 and symbol 0x25, match gives the same, and the window counts as checked. The five additional bits 10000 are never read. Under the new lines they are: the size is 5, the value is 16, the run is 2, and code and bits together take 10 bits. A step must therefore say length 10, advance 3 and value 16, while a coefficient must report length 0, since 10 bits do not fit in its 9.

The expected values need a source independent of the lookup. I give PlainMatcher a small function that splits the symbol into run and size and reads the additional bits one by one from the window. A field below half its range stands for a negative value, so it subtracts 2^size - 1. The library has extendValue for that rule, but I would rather state the rule again in the test than check the library with its own helper.

The natural place for the bulk check is inside expectSameMatches, right after the symbol comparison, because the plain length and symbol are at hand and every table the lookup tests try passes through it. A separate loop over the tables would repeat the window generation and could drift from it. The helper uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the window and offset into it, as the neighbouring assertions do. The step table is made only on request, so prepareSteps has to run once after the table is parsed.

In the bulk check I compare only what an entry claims to have settled. A length of 0 is a legitimate answer that sends the decoder to the slower path, and for tables with overlapping codes the lookup may defer whenever a longer code of a smaller symbol could still match. Demanding a settled entry wherever the bits would fit would therefore be wrong for such tables. When an entry has a nonzero length, however, it must agree with the plain search in every field I can derive.

The over-subscribed table with symbols 9, 8 and 2 shows why this matters. For an all-zero window the plain search finds symbol 2 with the two-bit code 00, although symbol 9 has the one-bit code 0. If a step is settled there, it must have length 4, advance 1 and value -3, from two additional zero bits. An entry built carelessly from symbol 9 would claim length 10 and value -511. Today the test checks that match picks symbol 2, and nothing checks what the step says.

When no symbol matches, neither kind of entry may claim any bits, so both lengths must be 0. The plain search returns 0 in that case and leaves the symbol at -1, so the helper has to return before it tries to split the symbol.

Symbols of size 0 need care. 0x00 is the end of block, where the step's advance is kEndOfBlock and the bits taken are just the code. 0xF0 stands for sixteen zeros, with advance 16 and value 0, which is the same run + 1 rule as for a coefficient. The other size-0 symbols have no documented step, and the random tables certainly contain them, so I leave them out. For the end of block I also leave the step's value unchecked, since the header promises nothing about it, and I do not ask for a coefficient entry where there is no coefficient.

Checking only settled entries has a weakness: a lookup that settles nothing would pass without a single comparison. So expectSameMatches counts the coefficients and steps it actually compared, and the tests on file tables and on random tables each require more than 1000 of both. Those tests look at thousands of windows per table, so 1000 is a low bar; its purpose is to catch a check that has quietly become empty. It is not a measure of how good the tables are.

That still does not say where the limits lie, so I add one test with a table designed by hand. Its counts give the codes 00, 01, 100, 1010, 10110, 10111, 11000 and 110010. With their additional bits, the last four take 9, 10, 11 and 12 bits. The first of these just fits a coefficient, the next fits only a step, the third just fills a step's 11 bits, and the last is too long for both. Because this is a prefix code, no overlap can justify deferring, and I can require the exact length on both sides of each limit.

The same test covers the sign rule at small sizes. The bits 00 followed by 0 give -1 and followed by 1 give 1; for size 3, the field 011 gives -4 and 100 gives 4. These sit on both sides of the point where the sign changes. A window beginning 1111 matches no code in this table, so it stands for the case without an answer.

Each case is tried with the rest of the 64-bit window filled with zeros and then with ones. An entry that is truly settled by its index bits cannot depend on what follows, and the two fillings show at once if it does. The test also runs the exhaustive comparison on the same table, so that every value of the first 16 bits is checked and not just the chosen ones.

The random number sequence stays as it is: the new checks draw nothing from the generator, so the windows and tables in the existing tests are the ones used today. The existing assertions on length and symbol all stay. The only signature that changes is that of expectSameMatches, a helper inside the anonymous namespace, and its callers pass the counters along. The cost is a few more comparisons per window, which should be small next to the plain search through the symbols.

@@ -59,6 +59,28 @@
         return 0;
     }
 
+    // An AC symbol read with the additional bits behind its code.
+    struct Coefficient {
+        int run = 0;
+        int size = 0;
+        int value = 0;
+        int length = 0;  // the code and the additional bits together
+    };
+
+    // What a symbol matched at the top of a 64-bit window stands for, its additional bits taken
+    // one by one: a field below 2^(size - 1) is a negative value.
+    static Coefficient coefficient(std::uint64_t window, int codeLength, int symbol) {
+        Coefficient plain;
+        plain.run = symbol >> 4;
+        plain.size = symbol & 15;
+        plain.length = codeLength + plain.size;
+        for (int i = codeLength; i < plain.length; ++i) {
+            plain.value = 2 * plain.value + static_cast<int>((window >> (63 - i)) & 1);
+        }
+        if (plain.size != 0 && plain.value < (1 << (plain.size - 1))) plain.value -= (1 << plain.size) - 1;
+        return plain;
+    }
+
 private:
     // Big-endian order in memory, whatever the host's.
     static std::uint32_t swap(std::uint32_t value) {
@@ -74,11 +96,50 @@
     int largest_ = 0;
 };
 
-// Compares the lookup with the plain matching at every offset of many windows; `exhaustive`
-// tries every value of the first 16 bits.
-void expectSameMatches(const Bytes& body, bool exhaustive, std::mt19937& random) {
+// How many precomputed coefficients and steps were settled, and so compared.
+struct Settled {
+    int coefficients = 0;
+    int steps = 0;
+};
+
+// What the lookup's precomputed coefficient and step settle about a window must be what the plain
+// match (its code length, 0 for none, and symbol) gives. An entry may leave a window unsettled.
+// Symbols of size 0 other than end of block and sixteen zeros are not compared.
+void expectSamePrecomputed(const HuffmanLookup& lookup, std::uint64_t window, int codeLength, int symbol,
+                           Settled& settled) {
+    const HuffmanLookup::Coefficient& coefficient = lookup.coefficient(window);
+    const HuffmanLookup::AcStep& step = lookup.acStep(window);
+    if (codeLength == 0) {
+        ASSERT_EQ(coefficient.length, 0);
+        ASSERT_EQ(step.length, 0);
+        return;
+    }
+    const PlainMatcher::Coefficient plain = PlainMatcher::coefficient(window, codeLength, symbol);
+    if (plain.size == 0 && symbol != 0x00 && symbol != 0xF0) return;
+    if (plain.size != 0 && coefficient.length != 0) {
+        ASSERT_EQ(coefficient.length, plain.length);
+        ASSERT_EQ(coefficient.run, plain.run);
+        ASSERT_EQ(coefficient.size, plain.size);
+        ASSERT_EQ(coefficient.value, plain.value);
+        ++settled.coefficients;
+    }
+    if (step.length != 0) {
+        ASSERT_EQ(step.length, plain.length);
+        ASSERT_EQ(step.advance, symbol == 0x00 ? HuffmanLookup::kEndOfBlock : plain.run + 1);
+        if (symbol != 0x00) {
+            ASSERT_EQ(step.value, plain.value);
+        }
+        ++settled.steps;
+    }
+}
+
+// Compares the lookup, its precomputed coefficients and steps included, with the plain matching
+// at every offset of many windows; `exhaustive` tries every value of the first 16 bits, at
+// offset 0. Adds what was settled to `settled`.
+void expectSameMatches(const Bytes& body, bool exhaustive, std::mt19937& random, Settled& settled) {
     JpegHuffmanTable table;
     ASSERT_EQ(table.parse(body.data(), body.size(), 0), body.size());
+    table.lookup().prepareSteps(table);
     const PlainMatcher plain(body);
     std::uniform_int_distribution<int> byte(0, 255);
     const int windows = exhaustive ? 65536 : 3000;
@@ -99,6 +160,9 @@
             if (expected != 0) {
                 ASSERT_EQ(symbol, expectedSymbol) << "window " << w << " offset " << offset;
             }
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePrecomputed(table.lookup(), stream << offset, expected, expectedSymbol, settled))
+                << "window " << w << " offset " << offset;
         }
     }
 }
@@ -131,7 +195,10 @@
     std::mt19937 random(5);
     const std::set<Bytes> bodies = testFileTableBodies();
     ASSERT_GT(bodies.size(), 20u);
-    for (const Bytes& body : bodies) expectSameMatches(body, false, random);
+    Settled settled;
+    for (const Bytes& body : bodies) expectSameMatches(body, false, random, settled);
+    EXPECT_GT(settled.coefficients, 1000);
+    EXPECT_GT(settled.steps, 1000);
 }
 
 // A random table: a complete prefix code with distinct symbols (round % 3 == 0), or arbitrary
@@ -166,7 +233,12 @@
 
 TEST(HuffmanDecoding, TheLookupMatchesThePlainSearchOnRandomTablesIncludingOverSubscribedOnes) {
     std::mt19937 random(9);
-    for (int round = 0; round < 60; ++round) expectSameMatches(randomTableBody(round, random), round < 12, random);
+    Settled settled;
+    for (int round = 0; round < 60; ++round) {
+        expectSameMatches(randomTableBody(round, random), round < 12, random, settled);
+    }
+    EXPECT_GT(settled.coefficients, 1000);
+    EXPECT_GT(settled.steps, 1000);
 }
 
 // Block after block along random streams, with the tables of the test files and random ones:
@@ -231,6 +303,66 @@
     EXPECT_EQ(failures, (std::set<Msg>{Msg::NoMatchingDcCode, Msg::NoMatchingAcCode, Msg::ZrlTooLong, Msg::DataTooLong}));
 }
 
+// A window that begins with the bits written out, the rest all ones or all zeros.
+std::uint64_t windowOf(const char* bits, bool ones) {
+    std::uint64_t window = ones ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; bits[i] != 0; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << (63 - i);
+        window = bits[i] == '1' ? (window | bit) : (window & ~bit);
+    }
+    return window;
+}
+
+TEST(HuffmanDecoding, PrecomputedCoefficientsAndStepsReachAsFarAsTheirIndexBits) {
+    // The codes are 00, 01, 100, 1010, 10110, 10111, 11000 and 110010; with their additional
+    // bits the last four symbols take 9, 10, 11 and 12 bits.
+    const Bytes body = tableBody(0x10, {0, 2, 1, 1, 3, 1}, {0x01, 0x03, 0x00, 0xF0, 0x24, 0x25, 0x36, 0x06});
+    JpegHuffmanTable table;
+    ASSERT_EQ(table.parse(body.data(), body.size(), 0), body.size());
+    const HuffmanLookup& lookup = table.lookup();
+    lookup.prepareSteps(table);
+    const struct {
+        const char* bits;  // the code and the additional bits
+        int size;
+        int value;
+        int advance;  // 0: no code matches
+    } cases[] = {
+        {"000", 1, -1, 1},         {"001", 1, 1, 1},
+        {"01011", 3, -4, 1},       {"01100", 3, 4, 1},
+        {"100", 0, 0, HuffmanLookup::kEndOfBlock}, {"1010", 0, 0, 16},
+        {"101100000", 4, -15, 3},  {"1011110000", 5, 16, 3},
+        {"11000111111", 6, 63, 4}, {"110010100000", 6, 32, 1},
+        {"1111", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.bits));
+        for (const bool ones : {false, true}) {
+            const std::uint64_t window = windowOf(c.bits, ones);
+            const HuffmanLookup::AcStep& step = lookup.acStep(window);
+            const bool stepFits = c.advance != 0 && length <= HuffmanLookup::kStepBits;
+            EXPECT_EQ(step.length, stepFits ? length : 0) << c.bits;
+            if (stepFits) {
+                EXPECT_EQ(step.advance, c.advance) << c.bits;
+                if (c.advance != HuffmanLookup::kEndOfBlock) {
+                    EXPECT_EQ(step.value, c.value) << c.bits;
+                }
+            }
+            if (c.size == 0) continue;
+            const HuffmanLookup::Coefficient& coefficient = lookup.coefficient(window);
+            const bool coefficientFits = length <= HuffmanLookup::kBits;
+            EXPECT_EQ(coefficient.length, coefficientFits ? length : 0) << c.bits;
+            if (coefficientFits) {
+                EXPECT_EQ(coefficient.run, c.advance - 1) << c.bits;
+                EXPECT_EQ(coefficient.size, c.size) << c.bits;
+                EXPECT_EQ(coefficient.value, c.value) << c.bits;
+            }
+        }
+    }
+    std::mt19937 random(3);
+    Settled settled;
+    expectSameMatches(body, true, random, settled);
+}
+
 TEST(HuffmanDecoding, ALongerCodeOfASmallerSymbolWinsOverAShorterCodeItBegins) {
     // Over-subscribed: 9 and 8 take the one-bit codes 0 and 1, so symbol 2 gets code 100, kept
     // as its low two bits 00, which begin with 9's code.
@@ -243,7 +375,8 @@
     EXPECT_EQ(table.lookup().match(table, 0x40000000u, symbol), 1);
     EXPECT_EQ(symbol, 9);
     std::mt19937 random(1);
-    expectSameMatches(body, true, random);
+    Settled settled;
+    expectSameMatches(body, true, random, settled);
 }
 
 }  // namespace
